The serial port tests check a lost line only by expecting an error from using the port afterwards. They should also pin down that the port reports the hang-up, and that a line lost during a wait ends that wait early, so callers do not sit out a long limit.

ALineThatWentAwayRaisesInsteadOfCrashing opens a port, calls pty.close_master() and expects a PortError from a block that calls Output and then Input. That establishes the exception and nothing else. The header of SerialPort promises more: wait_readable returns true when the line has hung up, wait_readable_or_events behaves like it, and hung_up is true once the open port's line has gone away. If hung_up always returned false, this test would still pass.

In the existing test, the new checks belong directly around pty.close_master(). Asking hung_up before the close guards against an implementation that always answers true, and asking it again before Output matters because a failed write probably changes the state of the port. A wait_readable(500) that starts after the loss covers the case where the hang-up is already there. These three expectations leave the PortError check as it is.

A loss in the middle of a wait needs its own test. I considered putting it into a table of wait cases, but closing the master ends the usefulness of the fixture's pty for whatever runs after it, so a separate test with a fresh fixture is cleaner. A thread sleeps for 50 ms and then closes the master while the main thread sits in wait_readable_or_events with a limit of 20000 ms. Pending Qt events are processed first, because an event that is already due could end the wait for the wrong reason. The thread is joined before hung_up is asked, so the close has finished by then.

With a limit of 20000, a wait that misses the hang-up returns after about 20000 ms and fails the bound of 10000 ms, while a correct one returns true shortly after 50 ms. The bound is deliberately loose so that a slow machine does not cause a false failure. The return value needs checking as well as the time, since an early false would tell the caller that there is no reason to read. The program itself does not have to change, because the expectations follow from what the header already states.

@@ -93,6 +93,26 @@
   }
 }
 
+// A line that goes away during the wait ends it as input would, long before
+// the limit.
+TEST_F(SerialPortTest, AHangUpEndsTheWaitForInputOrEvents) {
+  constexpr int kLimitMs = 20000, kLaterMs = 50;
+  SerialPort port;
+  open(port);
+  QCoreApplication::processEvents();  // nothing else is due in the wait
+  std::thread closer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLaterMs));
+    pty.close_master();
+  });
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_TRUE(port.wait_readable_or_events(kLimitMs));
+  const qint64 waited = clock.elapsed();
+  closer.join();
+  EXPECT_LT(waited, kLimitMs / 2);
+  EXPECT_TRUE(port.hung_up());
+}
+
 TEST_F(SerialPortTest, SecondOpenOfTheSameDeviceFails) {
   SerialPort first, second;
   open(first);
@@ -160,7 +180,10 @@
 TEST_F(SerialPortTest, ALineThatWentAwayRaisesInsteadOfCrashing) {
   SerialPort port;
   open(port);
+  EXPECT_FALSE(port.hung_up());
   pty.close_master();
+  EXPECT_TRUE(port.hung_up());
+  EXPECT_TRUE(port.wait_readable(500));  // a lost line counts as readable
   EXPECT_THROW(
       {
         port.Output("AEC0\n");
